When the description in a support mail contains an emoji or another character outside the Basic Multilingual Plane, the sent text can be wrong. Such a character should reach the server as a single "?", but when it falls on the line length limit or on the border between two sent pieces it arrives as two, sometimes with a line break between them. Lines full of such characters are also broken too early, and the "Bytes" in the sending status overstate the size. Line limit, pieces and progress should follow the bytes actually sent. Other text must go out unchanged.

The cause is the order of operations in the message body path. `mailLines` takes a `QString` and counts `QChar` units towards `kMaxLineBytes`, and `SendMimetxt` cuts the finished `QString` with `message.mid(at, kPieceChars)` and encodes each slice by itself. A character outside the Basic Multilingual Plane takes two `QChar` units, a surrogate pair, and `Ansi::encode` turns a whole pair into one "?". If either cut falls inside the pair, the encoder receives two lone halves, each without a Windows-1252 byte, and each becomes its own "?".

Take a description of `kMaxLineBytes - 1` letters followed by one emoji. Under the present lines the high surrogate is the last unit that fits, so `lineLen` reaches `kMaxLineBytes`; the low surrogate then triggers a CR LF and starts a new line. The server receives the letters, "?", CR LF and a second "?". If the letters and the emoji are encoded first, the line holds exactly `kMaxLineBytes` bytes, no break is due, and the server receives the letters followed by one "?".

A second example shows that the count is wrong even when no pair is split. With the limit at 998, a line of 998 emoji is 1996 units, so the present loop puts a break after 499 of them, although the whole line encodes to 998 bytes and fits. With bytes counted, it goes out as one line. The progress has the same fault: `total` is `message.size()` in `QChar` units, so the status line reports those 998 bytes of text as 1996 "Bytes", on top of the headers.

The fix I prefer is to encode before anything is measured or cut. `mailLines` takes and returns a `QByteArray`, the header text stays a `QString` named `head`, and the message becomes the encoded head followed by the wrapped, encoded description. The piece loop then slices bytes and passes them straight to `sendBytes`, which already takes a `QByteArray`. Since Windows-1252 uses one byte per character, no position in the encoded message lies inside a character, so neither the line limit nor the piece border can split one.

The alternative is to keep the `QString` and teach both cuts about surrogates: the line loop would test for a high surrogate before breaking, and the piece loop would move its border back by one unit when needed. That means two special cases for one problem, pieces of varying length, and a progress count that is still not in bytes. Encoding first removes the cause at one point and makes the name `kMaxLineBytes` accurate.

Text without surrogate pairs must keep its exact output, and it does. Each of its `QChar` units encodes to exactly one byte, so line breaks, piece borders, percentages and status counts all fall where they fall today. CR and LF keep their values through the encoding, so the loop can still recognise a CR LF pair, a lone CR and a lone LF by comparing bytes. The break itself is a `QString` constant, so I encode it once at the top of `mailLines` rather than write a second definition of the line end.

Two comments become false and have to change with the code: the one in `mailLines` saying that the count is in characters, and the one in the piece loop that explains the percentage with a 1000-character message. The bar arithmetic stays, because it depends only on the ratio of `sent` to `total`. Any dot-stuffing probably happens behind `sendBytes`, which receives the same bytes as before for ordinary text; I would confirm that it keeps its state across pieces in the same way.

A test can replace the socket service and collect what is sent. It should pin down one "?" and no extra break for an emoji at the line limit, one "?" for an emoji across a multiple of `kPieceChars` in the whole message, and a single unbroken line for `kMaxLineBytes` emoji. A plain text of `kMaxLineBytes + 1` letters should still get exactly one break before its last letter. For a description with emoji, the total in the status line should equal the length of the encoded message.

@@ -64,26 +64,29 @@
     port = static_cast<quint16>(p);
 }
 
-// Line ends as CR LF whatever the text box gave, and no line longer than a server takes.
-QString mailLines(const QString& text) {
-    QString out;
-    // The reserve is only a guess at the added breaks; the string grows if more are needed.
+// Line ends as CR LF whatever the text box gave, and no line longer than a server takes. The text
+// comes in encoded, one byte per character: a character that is two QChars (a surrogate pair)
+// counts once and cannot be cut in two by a break.
+QByteArray mailLines(const QByteArray& text) {
+    const QByteArray lineBreak = Ansi::encode(kCrLf);
+    QByteArray out;
+    // The reserve is only a guess at the added breaks; the array grows if more are needed.
     out.reserve(text.size() + text.size() / 32 + 8);
     qsizetype lineLen = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const char c = text.at(i);
         // A CR LF pair, a lone CR and a lone LF each become one CR LF, and the index skips the LF
         // of a pair so it is not counted twice. "a\r\nb\nc" becomes "a\r\nb\r\nc".
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            out += kCrLf;
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+            out += lineBreak;
             lineLen = 0;
             continue;
         }
-        // A break goes in only when one more character follows a full line, so a line of exactly
-        // kMaxLineBytes characters gets none. The count is in characters, not encoded bytes.
+        // A break goes in only when one more byte follows a full line, so a line of exactly
+        // kMaxLineBytes bytes gets none.
         if (lineLen == Form1::kMaxLineBytes) {
-            out += kCrLf;
+            out += lineBreak;
             lineLen = 0;
         }
         out += c;
@@ -404,23 +407,27 @@
     subjectLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // The text goes after the second delimiter and an empty line, so it forms a part with no
     // headers of its own.
-    const QString message =
+    const QString head =
         QStringLiteral("From: ") + from + kCrLf + QStringLiteral("To: ") + to + kCrLf +
         QStringLiteral("Subject: ") + subjectLine + kCrLf + QStringLiteral("Mime-Version: 1.0") + kCrLf +
         QStringLiteral("Content-Type: multipart/mixed; boundary=\"") + kBoundary + QLatin1Char('"') + kCrLf +
         QStringLiteral("Content-Transfer-Encoding: 7bit") + kCrLf + kCrLf +
         QStringLiteral("This is a multi-part message in MIME format.") + kCrLf + QStringLiteral("--") +
-        kBoundary + kCrLf + QStringLiteral("--") + kBoundary + kCrLf + kCrLf + mailLines(text);
+        kBoundary + kCrLf + QStringLiteral("--") + kBoundary + kCrLf + kCrLf;
+    // Encoded whole before it is cut into lines and pieces: a surrogate pair is one "?" on the
+    // wire, but its two halves encoded apart would be two.
+    const QByteArray message = Ansi::encode(head) + mailLines(Ansi::encode(text));
     const quint64 session = session_;
     QPointer<Form1> self(this);
     const qsizetype total = message.size();
     for (qsizetype at = 0; at < total; at += kPieceChars) {
-        if (!sendBytes(Ansi::encode(message.mid(at, kPieceChars)), false)) return false;
+        if (!sendBytes(message.mid(at, kPieceChars), false)) return false;
         const qsizetype sent = qMin(at + kPieceChars, total);
-        // For a 1000-character message, 500 characters sent gives 50% and a bar of 1200 twips.
+        // For a 1000-byte message, 500 bytes sent gives 50% and a bar of 1200 twips.
         const int percent = static_cast<int>(sent * 100 / total);
         setBar(24 * percent);
         lblpcent->setText(QString::number(percent) + QLatin1Char('%'));
+        // Both counts are of the encoded message, so they are bytes as the text says.
         Process->setText(QStringLiteral("Sending message body... ") + QString::number(sent) +
                          QStringLiteral(" Bytes from ") + QString::number(total));
         // Processing events keeps the window responsive and lets Exit or Escape end the run, which
